The filter tests leave parts of the notice filter unchecked. T14 has no expected condition at all. The "Select All" step sets only T11 and T12 and sums only those two flags, so a T13, T14 or intent flag left behind would go unnoticed. We want the clause text checked for every combination of the eight flags. We also want every type and intent box checked on its own through OK and the next opening, and "Select All" and Cancel shown to leave no filter box or flag set. A leftover flag would silently narrow the operator's listing.

The gap starts with the constants. There are fragments for T11, T12 and T13, but none for T14, and the comment on the case struct says that types index 0 to 2 are T11 to T13. The flag array has four entries, and select_dlg.h documents the order as T11, T12, T13, T14. A mistake in the fourth type condition would therefore pass this file without any failure.

The second weakness is the "Select All" step. It clicks chkT11 and ChkT12, clicks ChkSelectAll, checks that those two boxes are clear, and then expects selT11 + selT12 to be 0. FilterState has eight such flags. The step's own comment says that the click clears every box and flag, but the checks look at two of each.

Suppose that ChkSelectAll_Click forgot selT13. The present step never sets that flag, and even if it did, the sum would still be 0 and the check would pass. If I read all eight flags as a list, the same fault gives a list with a 1 in the third place, which differs from a list of zeros. The failure message then shows which flag stayed behind.

The end of the cancel test has the same weakness. After the cancel and another opening it looks at ChkSelectAll, chkT11 and selT11 only, although the filter before it also involved Add. The comment there promises that only "Select All" is checked, so the check should cover all the filter boxes and all the flags.

To avoid eight hand-written variants I want one table, kBoxes, that pairs each object name with its condition: the four types first, then the four intents. The flags helper returns the state's flags in the same order, so one index selects a box, its SQL and its flag. The checkedBoxes helper walks the same table and returns the names of the checked boxes. It leaves "Select All" out, because that box is not a condition and is better checked by name where its state matters.

For the clause text I prefer a loop over all 256 flag combinations to a longer list of literals. The rule is short: OR within a group, AND between the groups, and parentheses around a group of several when the other group is present. The test can state that rule with string lists and two joins. A literal table of that size would be unreadable, and a partial one would again leave combinations out.

The exact blanks need some care. The existing cases show that a bracketed type group closes with " ) " while a bracketed intent group closes with ") ", and these differences should stay pinned where they already are. In the loop I compare sql.simplified(), which reduces each run of blanks to one and trims the ends. Both closings then read the same, so the loop checks structure and order while the literal cases keep checking the spacing.

Simplifying would hide a lost trailing blank, and that blank matters because the clause is inserted in front of the grid query's ORDER BY. FilterState documents the text as empty or ending in a blank. The loop therefore also checks the raw result: it is either empty or ends with a blank.

Two values show how the loop works. With bits 136, types[3] and intents[3] are set, and the expected text is "WHERE ktl_zarno.notice_typ = 'T14' AND ktl_zarno.intent = 'WITHDRAW'", a condition that the present cases never ask for. With bits 51, T11, T12, Add and Modify are set, so both groups are in parentheses with AND between them. With bits 0, both lists are empty and the expected text is empty too.

I also add one exact case for T14 with Withdraw to the literal table. It goes before the last entry, not after it, because the comment above the table refers to the seventh case and to the intent group in the last case. In that position both references stay true.

For the dialog, each of the eight boxes gets its own round. The test clicks it, expects it to be the only checked filter box with ChkSelectAll unchecked, and presses OK. It then expects "WHERE " plus that box's condition and a flag list with a single 1. The state is reset to a fresh FilterState at the start of each round, so nothing from the previous box can help or spoil the next one. SCOPED_TRACE names the box when a check fails.

The same round then builds a second dialog on the kept state and presses OK without clicking any filter box. This case is worth having because restoring the boxes runs their handlers, which empty sqlSelection. An operator who reopens the dialog and confirms it unchanged should keep the same listing, so the SQL and the flags must come out as they were.

In the "Select All" step I click ChkAdd before the type boxes, because checked types disable the intents and a click on a disabled box does nothing. After ChkSelectAll, no filter box may be checked, all four intents must be enabled, and flags() must equal kNoFlags. I do not add a check that ChkSelectAll itself stays checked there, since the present step makes no such claim.

The names ChkT13 and ChkT14 are an inference. The dialog's header declares ChkT13_Click and ChkT14_Click, and the lower-case chkT11 also matches its handler's name, so the object names probably follow the same pattern. A wrong name would make findChild return a null pointer and stop the test at once, so it could not pass unnoticed. Production code needs no change for any of this, since the expectations follow the rules documented in the header and the behaviour already checked for T11, T12 and Add.

@@ -20,13 +20,26 @@
 const QString kT11 = QStringLiteral("ktl_zarno.notice_typ = 'T11' ");
 const QString kT12 = QStringLiteral("ktl_zarno.notice_typ = 'T12' ");
 const QString kT13 = QStringLiteral("ktl_zarno.notice_typ = 'T13' ");
+const QString kT14 = QStringLiteral("ktl_zarno.notice_typ = 'T14' ");
 const QString kAdd = QStringLiteral("ktl_zarno.intent = 'ADD' ");
 const QString kMod = QStringLiteral("ktl_zarno.intent = 'MODIFY' ");
 const QString kSup = QStringLiteral("ktl_zarno.intent = 'SUPPRESS' ");
 const QString kWdr = QStringLiteral("ktl_zarno.intent = 'WITHDRAW' ");
 
-// From the cases below, types index 0 to 2 are T11 to T13, and intents run Add, Modify, Suppress,
-// Withdraw. With no flag set, the expected text is an empty QString.
+// The filter boxes by object name, each with its condition: the four types, then the four intents.
+struct FilterBox {
+    const char* name;
+    QString sql;
+};
+const FilterBox kBoxes[] = {
+    {"chkT11", kT11}, {"ChkT12", kT12}, {"ChkT13", kT13}, {"ChkT14", kT14},
+    {"ChkAdd", kAdd}, {"ChkMod", kMod}, {"ChkSup", kSup}, {"ChkWdraw", kWdr},
+};
+// The state's flags, in the order of kBoxes, when there is no filter.
+const QList<int> kNoFlags = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// Types index 0 to 3 are T11 to T14, and intents run Add, Modify, Suppress, Withdraw. With no
+// flag set, the expected text is an empty QString.
 struct FilterCase {
     std::array<bool, 4> types, intents;
     QString sql;
@@ -49,10 +62,42 @@
         {{0, 0, 0, 0}, {0, 0, 0, 1}, "WHERE " + kWdr},
         {{0, 0, 0, 0}, {1, 1, 0, 0}, "WHERE " + kAdd + "OR " + kMod},
         {{1, 1, 0, 0}, {1, 0, 0, 0}, "WHERE (" + kT11 + "OR " + kT12 + " ) AND " + kAdd},
+        {{0, 0, 0, 1}, {0, 0, 0, 1}, "WHERE " + kT14 + "AND " + kWdr},
         {{1, 0, 0, 0}, {1, 1, 0, 0}, "WHERE " + kT11 + "AND (" + kAdd + "OR " + kMod + ") "},
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(BuildSelection(c.types, c.intents), c.sql);
+}
+
+// All 256 combinations of the flags, with each run of blanks taken as one: the cases above pin the
+// exact spacing.
+TEST(FilterText, EveryCombinationFollowsTheSameRule)
+{
+    for (int bits = 0; bits < 256; ++bits) {
+        std::array<bool, 4> types{}, intents{};
+        QStringList typeSql, intentSql;
+        for (int i = 0; i < 4; ++i) {
+            types[i] = (bits & (1 << i)) != 0;
+            intents[i] = (bits & (16 << i)) != 0;
+            if (types[i])
+                typeSql << kBoxes[i].sql.trimmed();
+            if (intents[i])
+                intentSql << kBoxes[4 + i].sql.trimmed();
+        }
+        const bool both = !typeSql.isEmpty() && !intentSql.isEmpty();
+        QStringList groups;
+        for (const QStringList& group : {typeSql, intentSql}) {
+            const QString text = group.join(QStringLiteral(" OR "));
+            if (!group.isEmpty())
+                groups << (both && group.size() > 1 ? QStringLiteral("(%1 )").arg(text) : text);
+        }
+        QString expected = groups.join(QStringLiteral(" AND "));
+        if (!groups.isEmpty())
+            expected.prepend(QStringLiteral("WHERE "));
+        const QString sql = BuildSelection(types, intents);
+        EXPECT_EQ(sql.simplified(), expected) << "bits " << bits;
+        EXPECT_TRUE(sql.isEmpty() || sql.endsWith(' ')) << "bits " << bits;
+    }
 }
 
 class SelectDlgTest : public MainWindowTest {
@@ -68,6 +113,21 @@
         for (const char* n : {"ChkAdd", "ChkMod", "ChkSup", "ChkWdraw"})
             out << box(d, n)->isEnabled();
         return out;
+    }
+    // The names of the checked boxes, in the order of kBoxes; "Select All" is not among them.
+    QStringList checkedBoxes(SelectDlg& d)
+    {
+        QStringList out;
+        for (const FilterBox& b : kBoxes)
+            if (box(d, b.name)->isChecked())
+                out << QString(b.name);
+        return out;
+    }
+    // The state's flags, in the order of kBoxes.
+    QList<int> flags() const
+    {
+        return {state.selT11, state.selT12, state.selT13, state.selT14,
+                state.selAdd, state.selMod, state.selSup, state.selWdraw};
     }
     // A fresh state for each test, shared by every dialog that the test builds.
     FilterState state;
@@ -94,15 +154,15 @@
     box(d, "chkT11")->click();
     EXPECT_EQ(intentsEnabled(d), QList<bool>({true, true, true, true}));
 
-    // Clicking "Select All" must also zero the state's flags, which the sum of the two T flags
-    // checks.
-    box(d, "chkT11")->click();
-    box(d, "ChkT12")->click();
+    // Clicking "Select All" must also zero the state's flags. The intent is clicked first, while
+    // it is still enabled.
+    box(d, "ChkAdd")->click();
+    for (const char* n : {"chkT11", "ChkT12", "ChkT13", "ChkT14"})
+        box(d, n)->click();
     box(d, "ChkSelectAll")->click();  // clears every box and flag
-    EXPECT_FALSE(box(d, "chkT11")->isChecked());
-    EXPECT_FALSE(box(d, "ChkT12")->isChecked());
+    EXPECT_TRUE(checkedBoxes(d).isEmpty());
     EXPECT_EQ(intentsEnabled(d), QList<bool>({true, true, true, true}));
-    EXPECT_EQ(state.selT11 + state.selT12, 0);
+    EXPECT_EQ(flags(), kNoFlags);
 }
 
 TEST_F(SelectDlgTest, OkKeepsTheFilterAndTheNextOpeningRestoresIt)
@@ -136,6 +196,32 @@
     EXPECT_TRUE(state.sqlSelection.isEmpty());
     SelectDlg d(state);  // after a cancel only "Select All" is checked
     EXPECT_TRUE(box(d, "ChkSelectAll")->isChecked());
-    EXPECT_FALSE(box(d, "chkT11")->isChecked());
-    EXPECT_EQ(state.selT11, 0);
-}
+    EXPECT_TRUE(checkedBoxes(d).isEmpty());
+    EXPECT_EQ(flags(), kNoFlags);
+}
+
+TEST_F(SelectDlgTest, EachBoxAloneGivesItsConditionAndIsRestored)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kBoxes[i].name);
+        const QStringList alone = {QString(kBoxes[i].name)};
+        QList<int> oneFlag = kNoFlags;
+        oneFlag[i] = 1;
+        state = FilterState();  // nothing left of the box before
+        {
+            SelectDlg d(state);
+            box(d, kBoxes[i].name)->click();
+            EXPECT_EQ(checkedBoxes(d), alone);
+            EXPECT_FALSE(box(d, "ChkSelectAll")->isChecked());
+            d.findChild<QPushButton*>("OKButton")->click();
+        }
+        EXPECT_EQ(state.sqlSelection, "WHERE " + kBoxes[i].sql);
+        EXPECT_EQ(flags(), oneFlag);
+        // OK on the restored box, with nothing else clicked, builds the same filter again.
+        SelectDlg d(state);
+        EXPECT_EQ(checkedBoxes(d), alone);
+        d.findChild<QPushButton*>("OKButton")->click();
+        EXPECT_EQ(state.sqlSelection, "WHERE " + kBoxes[i].sql);
+        EXPECT_EQ(flags(), oneFlag);
+    }
+}
